The window capture test gives its context a single swap-chain image and runs one frame. A real swap chain rotates through several images, so a capture that always copied the first image would still pass. The test also queues a second capture request and only checks that it is still waiting. We want the test to cover a window with more than one image. In each listed format, consecutive frames should use different images, and each frame should deliver the next waiting request with the texels of that frame's own image.

The test covers a window's capture in three swap-chain formats, and it stands in for the swap chain by handing `CaptureContext` a texture's image. At present the constructor takes one texture, fills `swapchainimages` and `imagelayouts` with one element each, and sets `imageindex` to 0. `CaptureFrame` then records the copy, submits it and reads it back. With one image there is just one value `imageindex` can sensibly have, so the test says nothing about whether the capture follows that index.

That matters because following the index is part of the job. `RenderContext` keeps a list of images and an image index, and a frame draws into whichever image it acquired. A capture that copied element 0 regardless would return an older picture whenever the acquired image was another one. On the present lines that fault is invisible, because element 0 is also the right answer.

The second gap is the queue. The test calls `Capture(7, nullptr)` and `Capture(8, nullptr)`, runs one frame, and checks that one capture is finished and one is still waiting. That establishes that a frame takes one request, but request 8 is never served. A program that left it stuck would pass. The two gaps fit together: a second frame is what serves request 8, and a second frame is also where another image comes into play.

So I let the context take a vector of textures. The constructor reads the size and format from the first one, since the images of a swap chain share both, and pushes each texture's image and rest layout in the same order. The two vectors therefore stay parallel, which the capture probably relies on when it moves the acquired image into a transfer layout and needs to know the layout it comes from.

`CaptureFrame` gets the image's index as a parameter and assigns it to `imageindex` before recording. In a frame the index comes from acquiring an image; here there is no swap chain to acquire from, so the caller names it. I could have kept one image and put fresh pixels into it between two frames, but that route is worse. The context tracks its images' layouts in `imagelayouts` while the texture tracks its own, so an upload after a capture could start from a layout the image is probably no longer in. It would also still leave the index untested.

Each image needs texels of its own, otherwise a capture from the wrong image would compare equal. The setup becomes a loop that runs twice per format, and each pass takes a new `seed++`, so the two noise patterns come from different seeds. The masking of every fourth byte with 0x3f stays inside the loop, because the R32G32B32A32_SFLOAT case needs both images free of NaN patterns. Both uploads are queued before the one `FlushTextureWork` call, which uploads everything queued.

The order of the images is a deliberate choice. The first frame uses index 1 and the second uses index 0. With that order, code that always takes the first image fails on the first frame already. The second frame then goes back to index 0, so code that always took the last image would be caught as well. Two images are enough for both mistakes, and a third would only add set-up.

Take format 44, where a texel has 4 bytes. An 11 by 5 image holds 220 bytes, and the first seed is 120. Under the present lines there is one image from seed 120, the capture must equal it, and a copy from element 0 is the only possibility. Under the new lines image 0 holds noise from seed 120 and image 1 holds noise from seed 121. The capture with id 7 must equal the 220 bytes of image 1, and the capture with id 8 must equal those of image 0. A copy fixed to element 0 returns the seed 120 bytes for id 7, and the texel comparison fails.

For format 109 the same arithmetic gives 880 bytes per image, from 55 texels of 16 bytes. The size check on `pixels->GetSize()` now runs for both captures there, so the second copy in one context must be sized by the format too. That is useful in case a buffer is kept from one capture to the next, though whether the context does this still has to be checked.

The checks move into a loop over the two frames. In frame 0 the expected counts are 1 finished and 1 waiting, exactly the present values, and in frame 1 they are 2 finished and 0 waiting. I look at `finishedcaptures.back()` instead of `front()`, since the newest capture belongs to the frame just run; in the first frame the two are the same element. The expected id is `7 + frame`, which also pins that the older request goes first. Owner, format, size, byte count and texels are checked for both captures, so no present check is lost.

A failure has to say where it happened. The format trace exists already, and I add a trace with the frame number beside it, because the same expectation lines now run twice per format. The count check stays an `ASSERT_EQ`, so the test stops before calling `back()` on an empty container if nothing was captured.

One point depends on code outside this test. The second frame reuses the context's fence and its recorded state, and I expect this to work: the fence is created signalled, each copy is waited for by `SubmitAndWait`, and the waiting request is what a following frame should take. I do not add a frame without any request, since how the context resets `capturerecorded` in that case would have to be checked first. The comments that speak of one swap-chain image become false, so they change along with the code.

@@ -1,6 +1,7 @@
 // A window's capture in the formats its swap chain may have, the HDR entry (R32G32B32A32_SFLOAT, 16 bytes a texel)
-// among them: the software driver's surfaces offer only B8G8R8A8, so the context's one swap-chain image here is a
-// texture of the format, and the context records and reads its capture as it does in a frame.
+// among them: the software driver's surfaces offer only B8G8R8A8, so the context's swap-chain images here are
+// textures of the format, and the context records and reads its captures as it does in a frame, each from the image
+// that frame has.
 
 #include "GpuFixture.h"
 
@@ -22,27 +23,33 @@
 
 namespace
 {
-    // A context whose only swap-chain image is a texture's image, in the texture's format.
+    // A context whose swap-chain images are the textures' images; the textures share one format and size.
     class CaptureContext : public Render::RenderContext
     {
     public:
-        CaptureContext(std::shared_ptr<Render::GPUDevice> gpu, const std::shared_ptr<Render::RenderTexture>& image)
+        CaptureContext(std::shared_ptr<Render::GPUDevice> gpu,
+                       const std::vector<std::shared_ptr<Render::RenderTexture>>& images)
         {
             device = std::move(gpu);
-            size = iVec2(image->GetMipmapWidth(0), image->GetMipmapHeight(0));
-            swapchaininfo.imageFormat = VkFormat(image->GetFormat());
-            swapchainimages = {image->GetImage()};
-            imagelayouts = {image->GetRestLayout()};
-            imageindex = 0;
+            const auto& first = images.front();
+            size = iVec2(first->GetMipmapWidth(0), first->GetMipmapHeight(0));
+            swapchaininfo.imageFormat = VkFormat(first->GetFormat());
+            for (const auto& image : images)
+            {
+                swapchainimages.push_back(image->GetImage());
+                imagelayouts.push_back(image->GetRestLayout());
+            }
             // The frame's fence, signalled: the copy below is waited for by its own submission.
             auto info = Render::VkStruct<VkFenceCreateInfo>(VK_STRUCTURE_TYPE_FENCE_CREATE_INFO);
             info.flags = VK_FENCE_CREATE_SIGNALED_BIT;
             Render::CheckVkResult(vkCreateFence(device->device, &info, nullptr, &frames[size_t(currentframe)].fence));
         }
 
-        // The window's capture of this frame: the copy recorded as a frame records it, then read after its fence.
-        void CaptureFrame()
+        // The window's capture of a frame that has the image of that index: the copy recorded as a frame records it,
+        // then read after its fence.
+        void CaptureFrame(uint32_t index)
         {
+            imageindex = index;
             auto commands = std::make_shared<Render::GPUCommandBuffer>(device->commandpool);
             commands->Begin();
             RecordCaptureCopy(commands);
@@ -72,33 +79,48 @@
     for (const Case& test : cases)
     {
         SCOPED_TRACE("format " + std::to_string(test.format));
-        std::vector<uint8_t> texels = Noise(size_t(width * height) * test.texelbytes, seed++);
-        // No float NaN pattern the copy could change.
-        for (size_t n = 3; n < texels.size(); n += 4)
-            texels[n] &= 0x3f;
-        auto image = std::make_shared<Render::RenderTexture>();
-        ASSERT_TRUE(image->Initialize(TEXTURE_2D, TextureFormat(test.format), width, height, 1, 0, false, 1,
-                                      TEXTURE_RENDERTARGET, TEXTURE_NEAREST, 0));
-        ASSERT_TRUE(image->SetPixels(Testing::Bytes(texels), 0, 0));
+        // Two images of different noise: a capture's texels show which image it was copied from.
+        std::vector<std::shared_ptr<Render::RenderTexture>> images;
+        std::vector<std::vector<uint8_t>> texels;
+        for (int n = 0; n < 2; ++n)
+        {
+            std::vector<uint8_t> noise = Noise(size_t(width * height) * test.texelbytes, seed++);
+            // No float NaN pattern the copy could change.
+            for (size_t byte = 3; byte < noise.size(); byte += 4)
+                noise[byte] &= 0x3f;
+            auto image = std::make_shared<Render::RenderTexture>();
+            ASSERT_TRUE(image->Initialize(TEXTURE_2D, TextureFormat(test.format), width, height, 1, 0, false, 1,
+                                          TEXTURE_RENDERTARGET, TEXTURE_NEAREST, 0));
+            ASSERT_TRUE(image->SetPixels(Testing::Bytes(noise), 0, 0));
+            images.push_back(image);
+            texels.push_back(noise);
+        }
         device->FlushTextureWork();
 
         auto framebuffer = std::make_shared<Framebuffer>();
-        auto context = std::make_shared<CaptureContext>(device, image);
+        auto context = std::make_shared<CaptureContext>(device, images);
         context->owner = framebuffer;
         context->Capture(7, nullptr);
         context->Capture(8, nullptr);
-        context->CaptureFrame();
-        ASSERT_EQ(context->finishedcaptures.size(), 1u) << "one capture a frame";
-        EXPECT_EQ(context->captures.size(), 1u);
-        const auto& capture = context->finishedcaptures.front();
-        EXPECT_EQ(capture.id, 7);
-        EXPECT_EQ(capture.owner, framebuffer);
-        ASSERT_TRUE(capture.pixmap);
-        EXPECT_EQ(int(capture.pixmap->format), test.format);
-        EXPECT_EQ(capture.pixmap->size, iVec2(width, height));
-        ASSERT_EQ(capture.pixmap->pixels->GetSize(), texels.size());
-        const auto* read = reinterpret_cast<const uint8_t*>(capture.pixmap->pixels->Data());
-        EXPECT_EQ(std::vector<uint8_t>(read, read + texels.size()), texels);
+        // The second image first, then the first one; each frame serves the oldest request still waiting.
+        for (int frame = 0; frame < 2; ++frame)
+        {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const uint32_t index = uint32_t(1 - frame);
+            const std::vector<uint8_t>& expected = texels[index];
+            context->CaptureFrame(index);
+            ASSERT_EQ(context->finishedcaptures.size(), size_t(frame + 1)) << "one capture a frame";
+            EXPECT_EQ(context->captures.size(), size_t(1 - frame));
+            const auto& capture = context->finishedcaptures.back();
+            EXPECT_EQ(capture.id, 7 + frame);
+            EXPECT_EQ(capture.owner, framebuffer);
+            ASSERT_TRUE(capture.pixmap);
+            EXPECT_EQ(int(capture.pixmap->format), test.format);
+            EXPECT_EQ(capture.pixmap->size, iVec2(width, height));
+            ASSERT_EQ(capture.pixmap->pixels->GetSize(), expected.size());
+            const auto* read = reinterpret_cast<const uint8_t*>(capture.pixmap->pixels->Data());
+            EXPECT_EQ(std::vector<uint8_t>(read, read + expected.size()), expected);
+        }
         context->Release();
     }
 }
